A check over all servers for many days can give a long list of findings, and the window shows every one in a single flat list. Someone who wants to deal with the errors first, or with one kind of problem or one channel, has to scan all the rows by eye, and the kind of a finding appears nowhere. Let the user narrow the list by level, by kind and by words typed in, and say how many rows are left when some are hidden. The choice should survive a new check, and the message of a failed check must stay visible.

The window builds one QTreeWidgetItem per entry of FFindings and puts them all at the top level of ListFindings. The only controls above the list are ComboServer, SpinDays and BtnCheck, and they decide what is checked, not what is displayed. Once the result is there, the user can scroll it and double-click a finding to open its record, but cannot narrow it without another check.

That is a weakness for this window in particular, because one underlying mistake in a plan can probably repeat itself for each day and channel it touches. With SpinDays going up to 62 days and all servers chosen, a few serious errors can sit between many similar warnings. Choosing one server or fewer days makes the list shorter, but it needs another check and it also discards findings the user may still want to see.

TCheckFinding already carries a Kind, with values such as "film", "gap" and "overrun", yet the item's columns hold level, server, channel, day, message and record only. Kind is the natural way to work through a list, since findings of the same kind tend to be fixed in the same way. I therefore offer it as a filter, and I also put it in the tooltip of the first column, so that a user can see which kind a given row belongs to.

I add a second row of controls with a level choice, a kind choice and a text field. The three combine, so a row has to satisfy all of them. The text is split into words, and each word has to occur in one of the columns from Server to Record, ignoring case. Splitting matters because the useful query is often a channel plus a day, and those are in different columns; one substring search for the whole text would never match across them.

The level column is left out of the text search on purpose. The level has its own control, and a user who types "error" is more likely looking for that word in a message than asking for every row of that level.

Hiding items is the right mechanism here, rather than rebuilding the list from a filtered copy of FFindings. Each item stores its index into FFindings under Qt::UserRole, and the double-click handler passes that index to OpenFinding. If FFindings keeps every result and the items keep their indices, a double-click on a filtered list still opens the right record. It also means that Findings() keeps returning the whole result, and that changing the filter needs no new check and no database access.

Take a result of five findings: two errors of kind "film" and three warnings of kind "gap", where only the first error concerns a channel called "News". Today all five rows are displayed and nothing can change that. With the level set to errors only, the two "film" rows remain and the new label reads "2 of 5 shown". Typing "news" as well leaves one row and the text "1 of 5 shown", assuming that no column of the other error contains the word. Setting the level back and clearing the text brings all five back, and the label becomes empty.

I give that count a label of its own instead of adding it to LabelSummary. The summary speaks about the result of the check, and its warning count is FFindings.size() minus the errors, so it must not depend on what happens to be hidden. The new label is filled only when fewer rows are shown than exist. An unfiltered list therefore carries no extra text, and neither does a check that finds nothing.

The failed check needs special care. When CheckServer or CheckAllServers throws, the catch block replaces the findings with a single one that carries the exception's message. It has the default level, Error, and an empty Kind. With warnings only chosen, or any kind chosen, an ordinary filter would hide it, and the user would face an empty list without learning that the check itself failed. I could treat an empty Kind as the sign of this case, but that would rest on the checks always setting a kind. Instead, BtnCheckClick records the failure and marks the item, and a marked item passes whatever the filter says.

The filter has to be applied again after each check, because the items are new and start out visible. The level and the text simply stay in their controls. The kind choice is filled from the kinds in the current findings, so it has to be refilled, and the question is what happens when the chosen kind no longer occurs. I keep it in the list and keep it chosen. Someone who has just fixed the last "gap" finding and checks again then sees an empty list with, for example, "0 of 4 shown", which answers the question they were asking. Falling back to all kinds would change their filter silently.

Refilling the kind choice clears it and adds entries again, which would emit currentIndexChanged several times along the way. I block the signals of that combo box for the refill and apply the filter once afterwards. The kinds are collected in a std::set, so each occurs once and in a stable order, whatever order the findings come in.

The order of the last steps in BtnCheckClick matters too. The columns are fitted to their contents while every new row is still visible, and only then is the filter applied. If it were the other way round, the widths would probably follow the visible rows only, and text would be cut off as soon as the filter is relaxed.

The header declares the window's widgets as public members, but I leave the class declaration as it is. The new controls are children of the form with object names, like the existing ones, and the helper functions look them up by name with findChild. Those helpers need nothing beyond ListFindings and Findings(), which are public, so they can be free functions in the anonymous namespace. The controls are created before the constructor's own check, so the lookup is safe on that first run as well. The list keeps its columns, its item order and the meaning of Qt::UserRole, and the failure mark uses the next role.

A test should run a check whose result holds both levels and at least two kinds. It should set each control through its object name and compare isHidden() of the items and the text of the new label, while Findings() keeps its size. It should also pin down that two words from different columns match the same row, that a chosen kind survives another check, and that OpenFinding with the index of a row visible under a filter hands over that row's record. The failure case deserves its own test: with warnings only chosen and a check that throws, the single item must not be hidden.

@@ -5,6 +5,9 @@
  * FFindings, which a double-click hands to OpenFinding. OpenFinding passes the finding's
  * collection, record ID and row to OnOpenRecord, set by the constructor to open the record on that
  * row. A check runs once at construction when the database is open.
+ *
+ * The second row of controls narrows the list by level, kind and words. It only hides items:
+ * FFindings keeps every finding, and the choice is applied again after each check.
  */
 #include "servers/forms/ServerCheckForm.h"
 
@@ -13,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "JFrame/FormRegistry.h"
 #include "shell/Databases.h"
@@ -30,6 +38,69 @@
   TDbFile* db = DbF1();
   return db ? new TFormServerCheck(*db, parent) : nullptr;
 });
+
+// Set on the item that carries the message of a failed check; Qt::UserRole holds the index.
+constexpr int FailedRole = Qt::UserRole + 1;
+
+// The data of the entries of ComboLevel.
+constexpr int AnyLevel = 0;
+constexpr int ErrorsOnly = 1;
+constexpr int WarningsOnly = 2;
+
+// Fills the combo with "All kinds" and the kinds of the findings. The chosen kind stays chosen,
+// even when no finding has it any more.
+void FillKinds(QComboBox& combo, const std::vector<TCheckFinding>& findings) {
+  const std::string chosen = combo.currentData().toString().toStdString();
+  std::set<std::string> kinds;
+  if (!chosen.empty()) kinds.insert(chosen);
+  for (const TCheckFinding& f : findings)
+    if (!f.Kind.empty()) kinds.insert(f.Kind);
+  // The caller applies the filter once, after the refill.
+  const QSignalBlocker blocker(combo);
+  combo.clear();
+  combo.addItem("All kinds", QString());
+  for (const std::string& kind : kinds) combo.addItem(Qs(kind), Qs(kind));
+  combo.setCurrentIndex(std::max(0, combo.findData(Qs(chosen))));
+}
+
+// Whether the item of finding F is shown. Every word must occur in one of the columns Server to
+// Record; the level has its own control.
+bool PassesFilter(const TCheckFinding& f, const QTreeWidgetItem& item, int level,
+                  const std::string& kind, const QStringList& words) {
+  // The message of a failed check is shown whatever the filter says.
+  if (item.data(0, FailedRole).toBool()) return true;
+  const bool err = f.Level == TFindingLevel::Error;
+  if ((level == ErrorsOnly && !err) || (level == WarningsOnly && err)) return false;
+  if (!kind.empty() && f.Kind != kind) return false;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 1; c < item.columnCount() && !found; ++c)
+      found = item.text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the items that do not pass the form's filter and says how many are left.
+void ApplyFilter(const TFormServerCheck& form) {
+  const int level = form.findChild<QComboBox*>("ComboLevel")->currentData().toInt();
+  const std::string kind =
+      form.findChild<QComboBox*>("ComboKind")->currentData().toString().toStdString();
+  const QStringList words =
+      form.findChild<QLineEdit*>("EditFilter")->text().split(' ', Qt::SkipEmptyParts);
+  const int total = form.ListFindings->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = form.ListFindings->topLevelItem(i);
+    const auto index = static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong());
+    const bool passes = PassesFilter(form.Findings()[index], *item, level, kind, words);
+    item->setHidden(!passes);
+    shown += passes;
+  }
+  // Empty while nothing is hidden.
+  form.findChild<QLabel*>("LabelShown")
+      ->setText(shown < total ? QString("%1 of %2 shown").arg(shown).arg(total) : QString());
+}
 
 }  // namespace
 
@@ -52,6 +123,28 @@
   top->addWidget(SpinDays);
   top->addWidget(BtnCheck);
 
+  auto* filter = new QHBoxLayout;
+  auto* comboLevel = new QComboBox(this);
+  comboLevel->setObjectName("ComboLevel");
+  comboLevel->addItem("Errors and warnings", AnyLevel);
+  comboLevel->addItem("Errors only", ErrorsOnly);
+  comboLevel->addItem("Warnings only", WarningsOnly);
+  auto* comboKind = new QComboBox(this);
+  comboKind->setObjectName("ComboKind");
+  comboKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  comboKind->addItem("All kinds", QString());
+  auto* editFilter = new QLineEdit(this);
+  editFilter->setObjectName("EditFilter");
+  editFilter->setPlaceholderText("Words in server, channel, day, finding or record");
+  editFilter->setClearButtonEnabled(true);
+  auto* labelShown = new QLabel(this);
+  labelShown->setObjectName("LabelShown");
+  filter->addWidget(new QLabel("Show", this));
+  filter->addWidget(comboLevel);
+  filter->addWidget(comboKind);
+  filter->addWidget(editFilter, 1);
+  filter->addWidget(labelShown);
+
   ListFindings = new QTreeWidget(this);
   ListFindings->setObjectName("ListFindings");
   ListFindings->setRootIsDecorated(false);
@@ -65,6 +158,7 @@
 
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(top);
+  lay->addLayout(filter);
   lay->addWidget(ListFindings, 1);
   lay->addWidget(LabelSummary);
   resize(960, 480);
@@ -75,6 +169,10 @@
     OpenRecordOnRow(coll, id, row);
   };
   connect(BtnCheck, &QPushButton::clicked, this, &TFormServerCheck::BtnCheckClick);
+  const auto refilter = [this] { ApplyFilter(*this); };
+  connect(comboLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  connect(comboKind, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  connect(editFilter, &QLineEdit::textChanged, this, refilter);
   connect(ListFindings, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     // The item's index into FFindings, stored when the list is built.
     OpenFinding(static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong()));
@@ -99,11 +197,13 @@
   TCheckOptions o;
   o.Days = SpinDays->value();
   std::string id = ComboServer->currentData().toString().toStdString();
+  bool failed = false;
   try {
     // A failed check replaces the findings with one finding carrying the message. It has no
     // collection or record, so double-clicking it opens nothing.
     FFindings = id.empty() ? CheckAllServers(FDb, o) : CheckServer(FDb, id, o);
   } catch (const std::exception& e) {
+    failed = true;
     FFindings.clear();
     TCheckFinding f;
     f.Message = e.what();
@@ -130,11 +230,16 @@
         {err ? "Error" : "Warning", Qs(f.Server), Qs(f.Channel), Qs(f.Day), Qs(f.Message), Qs(rec)});
     item->setIcon(0, st->standardIcon(err ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
     item->setToolTip(4, Qs(f.Message));
+    item->setToolTip(0, Qs(f.Kind));
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+    item->setData(0, FailedRole, failed);
     ListFindings->addTopLevelItem(item);
   }
   // Columns 0 to 3 fit their contents; column 4 stretches.
   for (int c = 0; c < 4; ++c) ListFindings->resizeColumnToContents(c);
+  // Filtered after the columns are sized, so that they fit the hidden rows too.
+  FillKinds(*findChild<QComboBox*>("ComboKind"), FFindings);
+  ApplyFilter(*this);
   size_t warnings = FFindings.size() - errors;
   // All servers chosen while the combo holds only "All servers" means there was nothing to check.
   // Otherwise, for example, 5 findings with 2 errors read "2 error(s), 3 warning(s)".
